The checks of the moving averages look only at the master's plane. With two planes, a wrong mean or angle for the slave, or slave vectors counted while the module is out of lock, would pass unnoticed. The progress key is also not checked for a page with one plane, where the master's samples alone should be enough.

Please cover the slave's mean, its angle for both rotation directions, its behaviour out of lock and after the lock returns, and the one-plane store key. Existing checks must stay, and the page itself must not change.

The averages are tested from one side only. The ring test ends by checking `MasterRingIndex()` and `LastX()`, and the rotation test starts a page with one plane and compares `MasterAngle()` with the expected angle. The lock test ends with `MasterSamples()` back at 0. A two-plane page averages the slave's vectors as well, and an operator corrects the second plane from that result, so a fault there matters as much as one in the master's.

The likely reason for the gap is that the master is easier to test. `RestartMasterCount()` makes the next master vector the first one, and the first one fills the whole ring, so one telegram gives an exact mean. The slave has no such restart. A single slave vector after the init would be mixed with whatever the init brought in, and the expected mean would depend on the simulated module's start values.

I could reach into the detection and call `ResetRings()`, but that clears both rings without restarting the slave's count, and it moves the test away from real traffic. It is better to let the telegrams do the work. The average uses 32 places, so 32 equal vectors in a row replace each place, whatever was in the ring before and wherever its index stands. The mean is then exactly the vector that was sent.

Several cases need this, so it belongs in one helper, `FillRing`. `ModuleTraffic` is only an alias of `PreBalPageTest` today. I turn it into a small derived class of the same name, so the `TEST_F` lines stay as they are and the suite keeps its name. The helper sends 31 vectors directly and the last one through `FromModule`, which waits until the page has handled it. Because the telegrams arrive in order, the 31 before it are handled too. Its count comes from `CPreBalDetection::kRing`, so it follows the ring if that size ever changes. It asserts on each send, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken link stops the test at once.

The first new case gives the master (3, 4) after a restart and then fills the slave's ring with (10, 20). The slave's mean must be 10 and 20. One more slave vector of (42, 20) replaces a single place, so x becomes (31 * 10 + 42) / 32 = 11 while y stays 20. The master must still show 3 and 4 with one sample. That last part catches a mix-up of the two rings, which a check of the slave's mean alone could miss.

For the angles I extend the existing table instead of writing a second one. The page then starts with two planes, and each row is also sent to the slave. Take the last row, rotation 0 with (5, 5). The present test sends it to the master alone and expects 135 degrees. With the new lines the slave's ring is filled with (-5, 5), and its angle must be 135 degrees too. If I sent the slave just one vector, 31 places would still hold (0, -1) from the row before. The mean would be about (-0.16, -0.81), at roughly 259 degrees, so filling the ring is really needed there.

The master's comparison in that test stays as it is. Its count is still restarted in each pass, and a second plane should not influence its angle. The comment above the test has to change, because it explains only the restart as the way to keep the previous case out of the mean, and that is not what protects the slave's value.

The out-of-lock rule differs between the planes. `CPreBalDetection` is documented to count the master's vectors always and the slave's only while in lock, and to remember the last vector whether it was counted or not. The existing lock test sees only the master's half. I fill the slave's ring with (10, 20), report status 0x20 from the master and send the slave's (42, 52). `LastX()` and `LastY()` must show 42 and 52, but the sample count and the mean must not move.

When the status returns to 0, the master's count restarts, which the existing test already checks. The slave's count should stay where it was. The same vector sent again must now be counted, which moves the mean to 11 and (31 * 20 + 52) / 32 = 21. This proves that the slave comes back into the average, and also that the vector refused before left nothing in the ring: had it gone in, the second one would give 12 and 22.

The store key has the matching gap for one plane. The present progress test ends by showing that step 8 sets no progress keys, and the rule for two planes needs samples from both. With one plane the master should be enough. In step 7, 32 master vectors must leave the mask at 160, and the 33rd must make it 224. For the first value I pump until the count is 32 and do not use `FromModule`, since its speed telegram is also passed to the procedure and I want the mask exactly as the vector left it.

In the same case I send a vector from the slave's address before the measurement starts. With one plane that sender belongs to neither plane, so the slave's count and the last y must keep the values read before. I compare with those values and not with fixed numbers, because the init may already have delivered a vector.

I leave the page untouched, since these checks rest on behaviour it already documents. I do not pin the slave's ring index or an absolute sample count, because both probably depend on how many vectors the init brings. The description at the top of the file should say that the averages of both planes are covered.

@@ -1,6 +1,6 @@
 // The page's traffic with the two simulated balancers over loopback TCP: the requests of the
-// init and their one repetition, the moving averages, the progress keys, the set supervision,
-// the state supervision, the warning line, short and foreign telegrams and the restore
+// init and their one repetition, the moving averages of both planes, the progress keys, the set
+// supervision, the state supervision, the warning line, short and foreign telegrams and the restore
 // telegram.
 #include "PreBalPageFixture.h"
 #include "StartRequests.h"
@@ -35,7 +35,17 @@
     return {0x08, sender, kPc, state, 0, flags, status1, status2};
 }
 
-using ModuleTraffic = PreBalPageTest;
+class ModuleTraffic : public PreBalPageTest {
+protected:
+    // Sends as many equal vectors as the average has places, so that the mean is that vector
+    // whatever the ring held before. The slave needs this because its count has no restart.
+    void FillRing(BYTE sender, int x, int y)
+    {
+        for (int i = 1; i < CPreBalDetection::kRing; ++i)
+            ASSERT_TRUE(sim.SendTelegram(Vector(sender, x, y)));
+        FromModule(Vector(sender, x, y));
+    }
+};
 
 // The values checked at the end come from the rows that PrepareDevice puts into the simulated
 // modules.
@@ -102,12 +112,31 @@
     EXPECT_EQ(page->Detection().LastX(), 42);
 }
 
+// The slave's vectors go into a ring of their own: (31 * 10 + 42) / 32 = 11 for the slave, while
+// the master keeps the mean and the count of its single vector.
+TEST_F(ModuleTraffic, TheSlavesVectorsAreAveragedApartFromTheMasters)
+{
+    StartPage(true);
+    page->EditableSet().Data().m_RotationDir.SetValue(1);
+    page->EditableDetection().RestartMasterCount();
+    FromModule(Vector(kMaster, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(FillRing(kSlave, 10, 20));
+    EXPECT_DOUBLE_EQ(page->Detection().SlaveMeanX(), 10.0);
+    EXPECT_DOUBLE_EQ(page->Detection().SlaveMeanY(), 20.0);
+    FromModule(Vector(kSlave, 42, 20));
+    EXPECT_DOUBLE_EQ(page->Detection().SlaveMeanX(), 11.0);
+    EXPECT_DOUBLE_EQ(page->Detection().SlaveMeanY(), 20.0);
+    EXPECT_DOUBLE_EQ(page->Detection().MasterMeanX(), 3.0);
+    EXPECT_DOUBLE_EQ(page->Detection().MasterMeanY(), 4.0);
+    EXPECT_EQ(page->Detection().MasterSamples(), 1);
+}
+
 // Direction 0 turns the sign of x before the angle is formed: (-100, 0) becomes (100, 0) at 0
-// degrees, and (5, 5) becomes (-5, 5) at 135 degrees. The restart in each pass keeps the case
-// before out of the mean.
+// degrees, and (5, 5) becomes (-5, 5) at 135 degrees. In each pass the restart keeps the case
+// before out of the master's mean, and filling the ring keeps it out of the slave's.
 TEST_F(ModuleTraffic, RotationDirectionAndAngleOfTheMean)
 {
-    StartPage(false);
+    StartPage(true);
     const struct {
         int rotation;
         int x;
@@ -119,6 +148,8 @@
         page->EditableDetection().RestartMasterCount();
         FromModule(Vector(kMaster, c.x, c.y));
         EXPECT_DOUBLE_EQ(page->Detection().MasterAngle(), c.angle) << c.rotation << " " << c.x << " " << c.y;
+        ASSERT_NO_FATAL_FAILURE(FillRing(kSlave, c.x, c.y));
+        EXPECT_DOUBLE_EQ(page->Detection().SlaveAngle(), c.angle) << c.rotation << " " << c.x << " " << c.y;
     }
 }
 
@@ -151,6 +182,27 @@
     EXPECT_EQ(page->GetKeyMask(), 1u) << "no progress keys outside steps 7, 12 and 17";
 }
 
+// With one plane the master's 33rd sample is enough. The module at the slave's address belongs to
+// no plane then, so its vector is neither counted nor taken as the last one.
+TEST_F(ModuleTraffic, OnePlaneNeedsOnlyTheMastersSamplesForTheStoreKey)
+{
+    StartPage(false);
+    const int slaveSamples = page->Detection().SlaveSamples();
+    const int lastY = page->Detection().LastY();
+    FromModule(Vector(kSlave, 500, 500));
+    EXPECT_EQ(page->Detection().SlaveSamples(), slaveSamples);
+    EXPECT_EQ(page->Detection().LastY(), lastY);
+
+    page->EditableProcedure().SetStep(7);
+    page->EditableDetection().RestartMasterCount();
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(sim.SendTelegram(Vector(kMaster, 1, 1)));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return page->Detection().MasterSamples() == 32; }));
+    EXPECT_EQ(page->GetKeyMask(), 160u) << "the master has only 32";
+    FromModule(Vector(kMaster, 1, 1));
+    EXPECT_EQ(page->GetKeyMask(), 224u);
+}
+
 // FromModule is not used here because the speed telegram it appends would change the very speed
 // that must stay. The master's vector takes its place as the mark: once it is counted, the
 // telegrams before it have been handled. Its x of 3 is stored as -3 with rotation direction 0.
@@ -310,6 +362,29 @@
     EXPECT_EQ(page->Detection().MasterSamples(), 0);
 }
 
+// Out of lock the slave's vector is only remembered as the last one. Back in lock the same vector
+// is counted and replaces one place: (31 * 10 + 42) / 32 = 11 and (31 * 20 + 52) / 32 = 21.
+TEST_F(ModuleTraffic, TheSlavesVectorsAreCountedOnlyInLock)
+{
+    StartPage(true);
+    page->EditableSet().Data().m_RotationDir.SetValue(1);
+    ASSERT_NO_FATAL_FAILURE(FillRing(kSlave, 10, 20));
+    const int samples = page->Detection().SlaveSamples();
+    FromModule(State(kMaster, 7, 0, 0, 0x20));
+    FromModule(Vector(kSlave, 42, 52));
+    EXPECT_EQ(page->Detection().LastX(), 42);
+    EXPECT_EQ(page->Detection().LastY(), 52);
+    EXPECT_EQ(page->Detection().SlaveSamples(), samples);
+    EXPECT_DOUBLE_EQ(page->Detection().SlaveMeanX(), 10.0);
+    EXPECT_DOUBLE_EQ(page->Detection().SlaveMeanY(), 20.0);
+    FromModule(State(kMaster, 7, 0, 0, 0));
+    EXPECT_EQ(page->Detection().SlaveSamples(), samples) << "only the master's count restarts";
+    FromModule(Vector(kSlave, 42, 52));
+    EXPECT_EQ(page->Detection().SlaveSamples(), samples + 1);
+    EXPECT_DOUBLE_EQ(page->Detection().SlaveMeanX(), 11.0);
+    EXPECT_DOUBLE_EQ(page->Detection().SlaveMeanY(), 21.0);
+}
+
 // The later set brings adaptation 5, yet the telegram must carry the 3 of the first set. Its speed
 // input stays 1, because 0 would terminate the page. The data follow three header bytes, which
 // puts input and adaptation at indices 5 and 8 of the telegram.
